The end-post tests would still pass if an end post came out wound the wrong way round, and nothing tests the mirrored strip directly. Check that end posts face the same way as start posts, and that the mirrored strip matches the plain one.

For every end distance and both variants, the end-post test checks that the ladder at `end` increases and then calls `expectPostSheet`. The winding check behind that helper compares each triangle's normal only with the first triangle of the same sheet. A post whose triangles are all turned over therefore agrees with itself and passes. In a wall, however, that post joins a lattice wound the other way. The mirrored strip is where such a mistake would most likely arise, and the strip test beside it calls only `emitPostStrip`.

A facing check needs a reference from outside the sheet. I do not want to hard-code a sign for the y component of the normal, because that would fix a convention that these tests do not state. A start post serves better: `StartPost` puts its outer column at x 0 and its junction at x 0.5, while the end post has its junction at x 0 and its outer column at x 0.5. Both run in the same direction of travel, so their normals must agree. One reference built before the loops is enough, and comparing the first triangle is enough, because `expectPostSheet` already ties the others to it.

Take `end` and `last` with their tops at 14 and suppose the end post is wound backwards. The present checks accept it. With the reference, the dot product of the two unit normals is -1, so the test fails, whereas a correctly wound post gives 1. Because `front()` on an empty list is undefined, the test first asserts that the post has triangles.

For the strip itself, I use a ladder with heights 0, 1 and 3, whose lower side borders an opening. The uneven heights would expose a ladder taken upside down. The plain and the mirrored strip should have equally many triangles and outline edges and the same facing, and the mirrored junction column should carry exactly the ladder's heights. I compare the two strips instead of fixing a triangle count, since how the outer side is divided is a separate matter.

@@ -147,6 +147,9 @@
 TEST(WallPostTest, EndPostsOverTheWholeCell)
 {
     const WallLattice thick(45, 2.4, 0.2, 3, 1);
+    // Along the same direction of travel an end post faces the way a start post does.
+    const StartPost start(14, -1);
+    const Point3d facing = start.out.list.front()->normal();
     for (const WallLattice &lattice : {Lattice, thick}) {
         const double w = lattice.cellLength, hl = lattice.halfLink;
         std::vector<double> distances;
@@ -167,6 +170,8 @@
                 const std::vector<double> ladder = columnHeights(end);
                 for (std::size_t i = 1; i < ladder.size(); ++i)
                     EXPECT_GT(ladder[i], ladder[i - 1] + PostLadder::SameHeight);
+                ASSERT_FALSE(out.list.empty());
+                EXPECT_GT(out.list.front()->normal().dot(facing), 0);
                 expectPostSheet(out.list);
             }
     }
@@ -191,3 +196,23 @@
     EXPECT_EQ(out.list.size(), 2u) << "a ladder of one entry emits nothing";
     expectPostSheet(out.list);
 }
+
+// The mirrored strip, its ladder's column first along the line, is the plain one's mirror
+// image: as many triangles and outline edges, and facing the same way.
+TEST(WallPostTest, MirroredStripMatchesThePlainOne)
+{
+    PostLadder ladder;
+    ladder.append(0, false);
+    ladder.append(1, true);
+    ladder.append(3, false);
+    BaseLinePoint outer{{0, 0}}, junction{{1, 0}}, endJunction{{0, 0}}, endOuter{{1, 0}};
+    EmittedTriangles plain, mirrored;
+    WallPost(plain.list, Lattice, BaseHeight).emitPostStrip(ladder, 0, 3, &outer, &junction);
+    WallPost(mirrored.list, Lattice, BaseHeight).emitPostStripMirrored(ladder, 0, 3, &endJunction, &endOuter);
+    ASSERT_FALSE(plain.list.empty());
+    ASSERT_EQ(mirrored.list.size(), plain.list.size());
+    EXPECT_EQ(flaggedEdges(mirrored.list).size(), flaggedEdges(plain.list).size());
+    EXPECT_GT(mirrored.list.front()->normal().dot(plain.list.front()->normal()), 0);
+    EXPECT_TRUE(sameHeights(columnHeights(endJunction), ladder.heights()));
+    expectPostSheet(mirrored.list);
+}
